The JACK connection tests leave the device choice half proved. Several check only what the window sends, and the fallback to stored numbers never says which input was taken. Nothing covers moving from one client to another, output and input on different clients, or leaving a client for the virtual port and coming back. A window that kept an old connection would pass. Cover these cases, checking which clients the program's ports are connected to, and have the restart, number fallback, latecomer, returning client and virtual port tests prove traffic both ways.

The tests prove a connection mostly by its traffic: they release a field, compare what the stand-in received with pitchSequence(), and sometimes send something back. How much is proved differs from test to test. After the restart, the return direction is one controller message and a look at rxNrpnMsb(9). After the fallback to stored numbers it is only IsStarted() on the input. For the latecomer the explicit check covers sending alone. The returning client and the virtual port get a full NRPN back.

IsStarted() is the weakest of these. It says that some input is running, not that it is the one whose number was stored. If the number were applied to the wrong list, the input could start on another entry and the test would still pass. The output side already compares its box with "standin:in", so the input side deserves the same comparison with "standin:out", followed by real traffic from that stand-in.

The same test also releases the field straight after the restart, without waiting until the stand-in has run connected. The fixture's own comment on waitUntilInstrumentConnected() says that what goes out before that point is lost. The time the window takes to appear probably hides this, but the test should not lean on it. I want the wait to belong to the two-way check itself, so that no caller has to remember it.

The larger gap is the switch between devices. TMidiOutput's OpenByName is documented to open a device in place of the one open, and openVirtual to leave the port unconnected. A program that added the new connection and forgot to drop the old one would still deliver every message to the new client. Traffic at the new client therefore cannot show the fault. I need the connection list of the program's own ports, and silence at the former client.

The Observer already answers this, because its connections() lists the connections of any port on the server. I put the comparison into one fixture helper, expectConnections, which takes the exact list expected for "Morvish pad:out" and for "Morvish pad:in". An exact list catches a leftover as well as a missing connection. With a client "former" left for "next", a program that kept both would show two names on the output where the check allows only "next:in".

The helper runs events for up to Within before it compares, since a server may show a new or dropped connection slightly later than the call that made it. It then reads both lists again through EXPECT_EQ, so a failure prints the names and not just a false condition. I do not use it for the moment after a vanished entry is chosen again, nor right after the virtual port is first chosen. Those places compare at once today, and waiting there would loosen them.

For traffic I add expectFieldReachesInstrument and expectFieldFollows, with expectBothWays on top for the usual case of one instrument on both ports. The obvious alternative is to copy the release and the loop over nrpnSequence into each test that lacks them. That would spread the wait, the address and the choice of value over many places, and uneven copies are how the present differences arise.

The value sent back needs some care. The present loops use fixed numbers, 77 for the returning client and 33 for the virtual port, and wait until the position equals that number. If the field already stood at the number, the wait would succeed at once with nothing received. This matters as soon as one test checks two instruments in a row, because the first check leaves the field on the value that the second would wait for.

So expectFieldFollows picks a value the field does not have: 33 when the position is 77, and 77 otherwise. Take a field at 77. Its release must arrive as B9 63 02, B9 62 02, B9 06 4D. A fixed reply of 77 would then prove nothing, whereas the helper sends B9 63 02, B9 62 02, B9 06 21 and waits for 33. For a field at 10 it sends 77, just as the returning client's loop does today. Both numbers are already used with this field, so its list holds them.

The restart test keeps its look at rxNrpnMsb(9) after the first message, since that check says something of its own: the address is taken before any value comes. Its comment claims that one message is enough to prove the input works. That no longer describes the test once the whole sequence follows, so I reword it. I also compare the input box with "second:out" there, because today only the output box is compared by text.

Switching clients gets its own test. The first stand-in is connected and checked both ways, then the window is moved to the second. I clear the former's record after the move, so that it holds only what comes from then on, and only then send to the second. By the end the former must still have received nothing. The reply from the second stand-in follows the send, which leaves the former further cycles in which a stray message would show.

The second new test puts the output on "sound" and the input on "keys". waitUntilInstrumentConnected() waits for both ports of one stand-in, so it would never succeed here. I use InConnectedForCycles on one and OutConnectedForCycles on the other, each with a cycle count read after connecting. Then "keys" exits: the input box must say "keys:out (not connected)", while the output keeps its text, its connection and its traffic. That pins down that one direction's loss does not disturb the other.

The third goes from a client to the virtual port and back. Both connection lists must be empty while the ports stay open, and IsVirtual() separates this state from a port that is merely closed. Choosing the client again has to restore exactly its two connections. The existing virtual port test never connects a client through the boxes first, so it does not exercise this release of a chosen client.

A few existing tests gain the connection check where lists change around a live choice. When the client "passing" leaves, the latecomer must remain the chosen and only connection. In the virtual port test the input's connection is compared beside the output's. An ASSERT that fails inside a helper leaves only that helper, so tests that go on afterwards check HasFatalFailure(), as callers of restart() already do. What I rely on is the documented behaviour of the ports, and only the tests change.

@@ -1,6 +1,6 @@
 // The window's devices over a private JACK server with stand-in clients: remembered by name
-// across restarts, followed as clients come and go, never the program's own ports, and the
-// program's own port offered to other programs.
+// across restarts, followed as clients come and go, one client at a time in each direction,
+// never the program's own ports, and the program's own port offered to other programs.
 #include "jack/JackServer.h"
 #include "support/JackWindowFixture.h"
 
@@ -93,6 +93,44 @@
         // to receivedByInstrument.
         return nrpnSequence(0xB9, 2, {{2, field("DragTweak35")->Position()}});
     }
+    // Sends the field's value to the instrument, which must get that and nothing else.
+    void expectFieldReachesInstrument() {
+        release();
+        EXPECT_EQ(receivedByInstrument(3), pitchSequence());
+    }
+    // The opposite direction: a stand-in sends the field's own NRPN, and the field has to follow.
+    void expectFieldFollows(StandInInstrument& from) {
+        // A value the field does not have yet; otherwise the wait could succeed at once, with
+        // nothing received.
+        const int value = field("DragTweak35")->Position() == 77 ? 33 : 77;
+        for (const Message& m : nrpnSequence(0xB9, 2, {{2, value}}))
+            ASSERT_TRUE(from.Send(m));
+        EXPECT_TRUE(HandleEventsUntil([&] { return field("DragTweak35")->Position() == value; }))
+            << "the field is at " << field("DragTweak35")->Position() << ", not " << value;
+    }
+    // Both directions with the instrument. The wait comes first, because what goes out before the
+    // connections are in effect is lost.
+    void expectBothWays() {
+        waitUntilInstrumentConnected();
+        if (HasFatalFailure())
+            return;
+        expectFieldReachesInstrument();
+        expectFieldFollows(*instrument);
+    }
+    // The program's two ports are connected to exactly these ports. Traffic alone would not show a
+    // connection left over from an earlier choice.
+    void expectConnections(const Observer& observer, const std::vector<std::string>& out,
+                           const std::vector<std::string>& in) {
+        HandleEventsUntil(
+            [&] {
+                return observer.connections("Morvish pad:out") == out &&
+                       observer.connections("Morvish pad:in") == in;
+            },
+            Within);
+        // Compared once more, so that a failure prints the names.
+        EXPECT_EQ(observer.connections("Morvish pad:out"), out);
+        EXPECT_EQ(observer.connections("Morvish pad:in"), in);
+    }
     // Starts the window again on the stored settings, its old one closed first.
     void restart() {
         // A plain assignment would build the new window while the old one still lived, before
@@ -130,12 +168,16 @@
     EXPECT_EQ(form->outbox->currentIndex(), indexBefore - 1) << listed(form->outbox);
     waitUntilInstrumentConnected();
     ASSERT_FALSE(HasFatalFailure());
-    release();
-    EXPECT_EQ(receivedByInstrument(3), pitchSequence());
-    // The first message of an NRPN is enough to prove the input works: 0x63 is controller 99, the
-    // high half of the number, and the 9 in 0xB9 is the channel index asked for below.
+    EXPECT_EQ(form->inbox->currentText(), "second:out");
+    Observer observer;
+    ASSERT_TRUE(observer.valid());
+    expectConnections(observer, {"second:in"}, {"second:out"});
+    expectFieldReachesInstrument();
+    // The address is taken from the first message of an NRPN on: 0x63 is controller 99, the high
+    // half of the number, and the 9 in 0xB9 is the channel index asked for below.
     ASSERT_TRUE(instrument->Send({0xB9, 0x63, 0x02}));
     EXPECT_TRUE(HandleEventsUntil([&] { return form->rxNrpnMsb(9) == 2; }));
+    expectFieldFollows(*instrument);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -157,9 +199,9 @@
     restart();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(form->outbox->currentText(), "standin:in");
+    EXPECT_EQ(form->inbox->currentText(), "standin:out");
     EXPECT_TRUE(form->MidiInput1->IsStarted());
-    release();
-    EXPECT_EQ(receivedByInstrument(3), pitchSequence());
+    expectBothWays();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -221,8 +263,8 @@
     instrument = std::move(later);
     connectInstrument();
     ASSERT_FALSE(HasFatalFailure());
-    release();
-    EXPECT_EQ(receivedByInstrument(3), pitchSequence());
+    expectBothWays();
+    ASSERT_FALSE(HasFatalFailure());
 
     // And a client that leaves, not chosen, leaves the lists.
     auto gone = MakeStandIn("passing");
@@ -233,6 +275,11 @@
     gone.reset();
     EXPECT_TRUE(HandleEventsUntil([&] { return form->outbox->findText("passing:in") < 0; }, Within))
         << listed(form->outbox);
+    // The chosen client is still the one connected.
+    EXPECT_EQ(form->outbox->currentText(), "latecomer:in");
+    Observer observer;
+    ASSERT_TRUE(observer.valid());
+    expectConnections(observer, {"latecomer:in"}, {"latecomer:out"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -248,6 +295,7 @@
     Observer observer;
     ASSERT_TRUE(observer.valid());
 
+    expectConnections(observer, {"standin:in"}, {"standin:out"});
     instrument.reset();
     EXPECT_TRUE(HandleEventsUntil(
         [&] { return form->outbox->currentText() == "standin:in (not connected)"; }, Within))
@@ -278,15 +326,10 @@
     EXPECT_TRUE(HandleEventsUntil([&] { return form->MidiOutput1->IsOpen(); }, Within));
     EXPECT_TRUE(HandleEventsUntil([&] { return form->MidiInput1->IsOpen(); }, Within));
     EXPECT_EQ(form->outbox->currentText(), "standin:in");
-    waitUntilInstrumentConnected();
-    ASSERT_FALSE(HasFatalFailure());
-    release();
-    EXPECT_EQ(receivedByInstrument(3), pitchSequence());
-    // The opposite direction: the instrument sends the field's own NRPN with the value 77, and the
-    // field has to follow.
-    for (const Message& m : nrpnSequence(0xB9, 2, {{2, 77}}))
-        ASSERT_TRUE(instrument->Send(m));
-    EXPECT_TRUE(HandleEventsUntil([&] { return field("DragTweak35")->Position() == 77; }));
+    EXPECT_EQ(form->inbox->currentText(), "standin:out");
+    expectConnections(observer, {"standin:in"}, {"standin:out"});
+    expectBothWays();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(other->Received().empty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
@@ -306,13 +349,8 @@
     // Another program connects the stand-in to the program's own ports.
     ASSERT_TRUE(observer.connect("Morvish pad:out", instrument->InPortName()));
     ASSERT_TRUE(observer.connect(instrument->OutPortName(), "Morvish pad:in"));
-    waitUntilInstrumentConnected();
-    ASSERT_FALSE(HasFatalFailure());
-    release();
-    EXPECT_EQ(receivedByInstrument(3), pitchSequence());
-    for (const Message& m : nrpnSequence(0xB9, 2, {{2, 33}}))
-        ASSERT_TRUE(instrument->Send(m));
-    EXPECT_TRUE(HandleEventsUntil([&] { return field("DragTweak35")->Position() == 33; }));
+    expectBothWays();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The lists changing leaves the other program's connections alone.
     auto later = MakeStandIn("latecomer");
@@ -322,9 +360,97 @@
     // one to the latecomer.
     EXPECT_EQ(observer.connections("Morvish pad:out"),
               std::vector<std::string>{instrument->InPortName()});
+    EXPECT_EQ(observer.connections("Morvish pad:in"),
+              std::vector<std::string>{instrument->OutPortName()});
     EXPECT_EQ(form->outbox->currentText(), Virtual);
     form.reset();
     EXPECT_EQ(WindowSupport::StoredSetting("outname"), Virtual);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(JackConnections, ChoosingAnotherClientLetsTheFormerOneGo) {
+    instrument = MakeStandIn("former");
+    auto next = MakeStandIn("next");
+    SetUpWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    Observer observer;
+    ASSERT_TRUE(observer.valid());
+    connectInstrument();
+    ASSERT_FALSE(HasFatalFailure());
+    expectConnections(observer, {"former:in"}, {"former:out"});
+    expectBothWays();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The fixture's helpers work on `instrument`, so the next client takes that place.
+    auto former = std::move(instrument);
+    instrument = std::move(next);
+    connectInstrument();
+    ASSERT_FALSE(HasFatalFailure());
+    expectConnections(observer, {"next:in"}, {"next:out"});
+    // Its record still holds what it rightly got; from here on nothing may come.
+    former->ClearReceived();
+    expectBothWays();
+    EXPECT_TRUE(former->Received().empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(JackConnections, OutputAndInputOnDifferentClientsAreIndependent) {
+    auto keys = MakeStandIn("keys");
+    instrument = MakeStandIn("sound");
+    SetUpWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    Observer observer;
+    ASSERT_TRUE(observer.valid());
+    chooseOutput("sound:in");
+    chooseInput("keys:out");
+    ASSERT_FALSE(HasFatalFailure());
+    expectConnections(observer, {"sound:in"}, {"keys:out"});
+    // Each stand-in has just one port connected, so the fixture's wait for both does not fit.
+    const long soundMark = instrument->Cycles();
+    const long keysMark = keys->Cycles();
+    ASSERT_TRUE(HandleEventsUntil([&] {
+        return instrument->InConnectedForCycles(3, soundMark) &&
+               keys->OutConnectedForCycles(3, keysMark);
+    }));
+    keys->ClearReceived();
+    expectFieldReachesInstrument();
+    expectFieldFollows(*keys);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(keys->Received().empty());
+
+    // The input's client exits; the output goes on as before.
+    keys.reset();
+    EXPECT_TRUE(HandleEventsUntil(
+        [&] { return form->inbox->currentText() == "keys:out (not connected)"; }, Within))
+        << form->inbox->currentText().toStdString();
+    EXPECT_EQ(form->outbox->currentText(), "sound:in");
+    expectConnections(observer, {"sound:in"}, {});
+    expectFieldReachesInstrument();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(JackConnections, VirtualPortChosenAfterAClientLetsItGoUntilItIsChosenAgain) {
+    instrument = MakeStandIn("standin");
+    SetUpWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    Observer observer;
+    ASSERT_TRUE(observer.valid());
+    connectInstrument();
+    ASSERT_FALSE(HasFatalFailure());
+    expectConnections(observer, {"standin:in"}, {"standin:out"});
+
+    ASSERT_GE(WindowSupport::ChooseDevice(*form, form->outbox, Virtual), 0) << listed(form->outbox);
+    ASSERT_GE(WindowSupport::ChooseDevice(*form, form->inbox, Virtual), 0) << listed(form->inbox);
+    // Open, unlike after a client has vanished, but connected to nobody.
+    EXPECT_TRUE(form->MidiOutput1->IsVirtual());
+    EXPECT_TRUE(form->MidiInput1->IsOpen());
+    expectConnections(observer, {}, {});
+
+    connectInstrument();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(form->MidiOutput1->IsVirtual());
+    expectConnections(observer, {"standin:in"}, {"standin:out"});
+    expectBothWays();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
